Three registration tests go from step 1 through step 2 to the option pages, and each spells out the same sequence: press next, wait for the call, wait for the next screen, enter the name, choose the sex, answer its notice and set the three date wheels. The copies bury what each test is about, and a change to either screen means mending all three. Have that shared walk described once in this test file, so that each test states only its own values and checks. The requests sent, the values entered and every existing check must stay.

Three tests in this file perform the same walk. Each presses the next button of step 1, waits for the code check, waits for PhotoViewController, fills it in, presses its next button, waits for the registration call and then waits for RadioViewController. The walk is preparation in all three, yet it takes about a dozen lines each time. What a test really cares about, such as the sex field in the request or the birthday that is kept for later, sits in the middle of these lines and is easy to miss.

The cause is that the fixture's helpers stop one level too low. Its comment describes the usual path as step1WithCode, a click, waitRequests and presentedOver, so every test has to assemble the last three by itself. Step 2 has no form helper at all. That matters most for the notice that the sex choice brings up: it has to be answered before the wheels and the next button are used, and each test has to remember this.

I see two distinct repetitions here. One is the move from a step to the screen after it, which differs only in the screen it starts from, the button, the path of the call and the type of the screen that follows. The other is the form of step 2, which differs only in the name, the button for the sex and the three wheel rows. I therefore want two helpers in RegistrationTest, nextScreen and fillStep2, placed after presentedOver.

A single helper that runs from step 1 to the option pages would be shorter still, but it does not suit the first test. That test inspects the code button and the stored defaults while step 2 is on view, and it sets the invitation code and clears the notification history just before the second press. Two smaller helpers leave room for all of that. One helper per step is also possible, but the two bodies would be the same apart from their arguments, so a template on the screen type is the better fit. It follows presentedOver, which is already written that way.

nextScreen has to return a pointer, so it cannot use a fatal assertion. Today ASSERT_TRUE(waitRequests(kRegister, 1)) ends the test as soon as the wait fails. In the helper I record a failure that names the path and return null without going on to wait for a screen. The caller's ASSERT_TRUE on the result then ends the test. A missing call is thus reported by two messages instead of one, and the first still tells it apart from a call that was answered but led to no screen.

fillStep2 returns void, so it can keep the fatal assertion around answerSexNotice. A fatal failure leaves only the function it occurs in, which means the wrapper is needed at both levels: inside fillStep2, so that the wheels are not touched while the alert is in the way, and at each call, so that the test does not press next on a form that is only half filled in. The helper's comment should tell callers so.

The order of the inputs stays exactly as it is: the name, the click on the sex button, the answer to the notice, and then the year, month and day wheels. I pass the button itself instead of a flag for the sex, because step2->womanbutton() at the call reads more clearly than true or false would. The rows go in as plain numbers, since they are rows and not dates, and the parameter names say which wheel each one belongs to.

In the first test the walk sets rows 31, 5 and 7 with three selectRow calls, and by the comment there the request carries 1990-05-07. With the helper the same three calls are made from the arguments 31, 5 and 7, so the date is the same. In the test with the man's button a loop puts row 2 on all three wheels. Passing 2, 2, 2 gives the same rows in the same order.

Some checks have to move a little. The first test reads the code-check request between the call and the arrival of step 2, the second test reads the birthday from the registration request before the option pages are up, and the third reads the sex field at that same point. All three reads now come after the next screen has been confirmed. They look at requests that the double has already recorded, and the screen follows from the reply to that very request, so indexing the first entry or taking the last one remains safe.

This move has one small cost. If the code check is sent but step 2 never appears, the first test ends before it compares the fields of that request, whereas today it compares them first. The test fails in either case, and a passing run makes exactly the same comparisons. I prefer that to a special path for one test, which would leave a third of the duplication in place.

Two comments need care. The fixture's description of the usual path has to name the new helpers, or it will send the next author back to the long form. In the second test the remarks beside the wheels say September and the 21st for rows 8 and 20, while the comment below them says that the request carries 1991-08-20. Those remarks go away together with the calls they annotate, and the correct comment stays beside the birthday.

No new test is called for, because the three tests themselves exercise both helpers, with both sex buttons and with three different sets of rows. What they pin down stays in place: the complete registration form in the first, the birthday in the second, and the value "0" for the man's button in the third. The includes already cover every type the helpers use, and nothing outside this test file has to change.

@@ -106,8 +106,8 @@
 
 // Fixture for the registration screens. It loads the sample world into the service double, opens
 // step 1 over the root controller and offers waits that join real loopback traffic with the
-// virtual clock. The usual path is step1WithCode, a click, waitRequests for the call and
-// presentedOver for the screen that follows.
+// virtual clock. The usual path is step1WithCode, nextScreen for step 2, fillStep2 and then
+// nextScreen again for the option pages.
 class RegistrationTest : public ApiFixture {
 protected:
     void SetUp() override
@@ -181,6 +181,36 @@
         finishTransitions();
         return found;
     }
+
+    // Presses the next button of a step and gives the screen of type T that follows once the first
+    // call to `path` is answered. Null when the call or the screen did not come, so the caller
+    // asserts on the result.
+    template <class T>
+    T* nextScreen(ViewController* step, QPushButton* button, const std::string& path)
+    {
+        rwa::test::userClick(button);
+        if (!waitRequests(path, 1)) {
+            ADD_FAILURE() << "no answered call to " << path;
+            return nullptr;
+        }
+        return presentedOver<T>(step);
+    }
+
+    // Fills in step 2 without submitting it: the name, the sex and the rows of the three date
+    // wheels. A fatal failure leaves this helper alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void fillStep2(PhotoViewController* step2, const QString& name, QPushButton* sex, int yearRow, int monthRow,
+                   int dayRow)
+    {
+        step2->userText()->setText(name);
+        // The choice brings up a notice over the screen, which has to be answered before the
+        // wheels and the next button are used.
+        rwa::test::userClick(sex);
+        ASSERT_NO_FATAL_FAILURE(answerSexNotice(window.get(), clock));
+        step2->datePickerView()->selectRow(yearRow, 0, false);
+        step2->datePickerView()->selectRow(monthRow, 1, false);
+        step2->datePickerView()->selectRow(dayRow, 2, false);
+    }
 };
 
 // Walks the whole path once and compares every kind of request with its expected fields: code,
@@ -204,8 +234,8 @@
         EXPECT_EQ(step1->button1()->text(), QStringLiteral("倒计时(59)"));
         EXPECT_FALSE(step1->button1()->isEnabled());
     }
-    rwa::test::userClick(step1->nextbutton());
-    ASSERT_TRUE(waitRequests(kCheckCode, 1));
+    auto* step2 = nextScreen<PhotoViewController>(step1, step1->nextbutton(), kCheckCode);
+    ASSERT_TRUE(step2);
     {
         const auto check = primary.requestsTo(kCheckCode)[0];
         EXPECT_EQ(check.method, "POST");
@@ -213,8 +243,6 @@
         EXPECT_EQ(keysOf(check.form), (std::set<std::string>{"phone", "verifyCode"}));
         EXPECT_EQ(formOf(check, "verifyCode"), QString::fromStdString(dbl::lastSmsCode(world(), phone.toStdString())));
     }
-    auto* step2 = presentedOver<PhotoViewController>(step1);
-    ASSERT_TRUE(step2);
     // The button was disabled at 59 a moment ago. Once step 2 is on view it is offered again
     // without a minute having been waited out.
     EXPECT_TRUE(step1->button1()->isEnabled());
@@ -225,24 +253,15 @@
     // the two key checks above.
     EXPECT_FALSE(defaultsFileHolds(defaults().filePath(), QStringLiteral("secret66")));
 
-    step2->userText()->setText(QStringLiteral("小红"));
-    // The choice brings up a notice over the screen, which has to be answered before the wheels
-    // and the next button are used.
-    rwa::test::userClick(step2->womanbutton());
-    ASSERT_NO_FATAL_FAILURE(answerSexNotice(window.get(), clock));
     // Row 0 of each wheel is the blank entry and row 1 of the years is 1960, so row 31 is 1960 +
     // 30 = 1990. Month and day rows equal their numbers: rows 5 and 7 give 05 and 07, and the
     // request carries 1990-05-07.
-    step2->datePickerView()->selectRow(31, 0, false); // 1990
-    step2->datePickerView()->selectRow(5, 1, false);
-    step2->datePickerView()->selectRow(7, 2, false);
+    ASSERT_NO_FATAL_FAILURE(fillStep2(step2, QStringLiteral("小红"), step2->womanbutton(), 31, 5, 7));
     step2->scanField()->setText(QStringLiteral("INV-88"));
     // Cleared right before the click, so that the notification looked for further down can only
     // come from this registration.
     NotificationCenter::defaultCenter().clearHistory();
-    rwa::test::userClick(step2->nextBtn());
-    ASSERT_TRUE(waitRequests(kRegister, 1));
-    auto* pages = presentedOver<RadioViewController>(step2);
+    auto* pages = nextScreen<RadioViewController>(step2, step2->nextBtn(), kRegister);
     ASSERT_TRUE(pages);
     {
         const auto reg = primary.requestsTo(kRegister)[0];
@@ -349,23 +368,14 @@
 TEST_F(RegistrationTest, ANewcomersChoicesShowInHerOwnDataAndMateCriteria)
 {
     RegisterViewController* step1 = step1WithCode(QStringLiteral("15912345679"));
-    rwa::test::userClick(step1->nextbutton());
-    ASSERT_TRUE(waitRequests(kCheckCode, 1));
-    auto* step2 = presentedOver<PhotoViewController>(step1);
+    auto* step2 = nextScreen<PhotoViewController>(step1, step1->nextbutton(), kCheckCode);
     ASSERT_TRUE(step2);
-    step2->userText()->setText(QStringLiteral("小青"));
-    rwa::test::userClick(step2->womanbutton());
-    ASSERT_NO_FATAL_FAILURE(answerSexNotice(window.get(), clock));
-    step2->datePickerView()->selectRow(32, 0, false); // 1991
-    step2->datePickerView()->selectRow(8, 1, false);  // September
-    step2->datePickerView()->selectRow(20, 2, false); // the 21st
-    rwa::test::userClick(step2->nextBtn());
-    ASSERT_TRUE(waitRequests(kRegister, 1));
+    ASSERT_NO_FATAL_FAILURE(fillStep2(step2, QStringLiteral("小青"), step2->womanbutton(), 32, 8, 20));
+    auto* pages = nextScreen<RadioViewController>(step2, step2->nextBtn(), kRegister);
+    ASSERT_TRUE(pages);
     // Taken from the request itself, so the later check compares the profile with what was really
     // sent. By the row numbering of the first test, rows 32, 8 and 20 go out as 1991-08-20.
     const QString birthday = formOf(primary.requestsTo(kRegister).back(), "birthday");
-    auto* pages = presentedOver<RadioViewController>(step2);
-    ASSERT_TRUE(pages);
 
     // Steps 3 to 5: a row of each list chosen; the name it shows is kept.
     QStringList chosen;
@@ -929,19 +939,12 @@
     AppState::shared()->deviceToken11 = QByteArray::fromHex("0a0b0c0d");
     const QString phone = QStringLiteral("13566667777");
     RegisterViewController* step1 = step1WithCode(phone);
-    rwa::test::userClick(step1->nextbutton());
-    ASSERT_TRUE(waitRequests(kCheckCode, 1));
-    auto* step2 = presentedOver<PhotoViewController>(step1);
+    auto* step2 = nextScreen<PhotoViewController>(step1, step1->nextbutton(), kCheckCode);
     ASSERT_TRUE(step2);
-    step2->userText()->setText(QStringLiteral("小刚"));
-    rwa::test::userClick(step2->manbutton());
-    ASSERT_NO_FATAL_FAILURE(answerSexNotice(window.get(), clock));
-    for (int c = 0; c < 3; ++c) step2->datePickerView()->selectRow(2, c, false);
-    rwa::test::userClick(step2->nextBtn());
-    ASSERT_TRUE(waitRequests(kRegister, 1));
+    ASSERT_NO_FATAL_FAILURE(fillStep2(step2, QStringLiteral("小刚"), step2->manbutton(), 2, 2, 2));
+    auto* pages = nextScreen<RadioViewController>(step2, step2->nextBtn(), kRegister);
+    ASSERT_TRUE(pages);
     EXPECT_EQ(formOf(primary.requestsTo(kRegister)[0], "sex"), QStringLiteral("0"));
-    auto* pages = presentedOver<RadioViewController>(step2);
-    ASSERT_TRUE(pages);
     ASSERT_TRUE(waitRequests(kRegisterDevice, 1));
     const auto member = world().accounts().byPhone(phone.toStdString());
     ASSERT_TRUE(member);
